Walking a tree allocates and regrows memory for the listing of every folder entered, then frees it when the folder is left. Trees with many folders pay for this again and again. Sibling folders should reuse that memory, with the same entries reported in the same order.

Today entriesOf starts every listing in a fresh std::string, and enter moves the result into a new Level. When leave calls levels_.pop_back(), that string is destroyed and its memory goes with it. The next folder at the same depth starts from an empty string again and grows through the same sequence of reallocations, copying what it has gathered each time. The getdents64 buffer is already shared by the whole walk through buffer_, so the listing string is the part that is still allocated per folder.

I keep the strings of levels that are left and hand them out again. A single spare string is simpler, but it only helps runs of leaf folders. After a folder and its subfolder are both left, one of their two strings is lost, and the next pair has to grow one anew. A stack fits the depth-first order: leave pushes the deeper listing first and the shallower one after it, so enter pops the string last used at the depth it is entering. Merging all listings into one string avoids these allocations too, but then each level needs offsets into shared storage, which touches much more of the class.

Take two sibling folders, each with three files whose names have 11 characters. An entry takes 13 bytes with its type and zero byte, so each listing is 39 bytes. With libstdc++'s doubling, the string probably allocates 30 and then 60 bytes, and today it does so for both siblings. With the stack, the second sibling receives the string that already has room for 60 bytes and allocates nothing for its listing. The first folder at each new depth still grows its own string.

The reused string still holds the old names, so entriesOf has to clear it before reading; otherwise an empty folder would report its sibling's entries. The spare is taken only after the device check, so a folder that is refused there uses none. The cost is that the memory stays allocated until the walk ends, but there are never more strings than the deepest level count reached. A test should pin down a large folder followed by a smaller and an empty sibling, plus siblings that have subfolders, and check the exact URLs. The preference pages that list system sounds through walkDirectory need no change.

@@ -43,9 +43,10 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
-// The names of a folder, each after a character that is its d_type and before a zero byte.
-std::string entriesOf(const Descriptor& folder, char* buffer) {
-  std::string entries;
+// The names of a folder, each after a character that is its d_type and before a zero byte. They
+// replace what `entries` holds, in the memory that it has already.
+std::string entriesOf(const Descriptor& folder, char* buffer, std::string entries) {
+  entries.clear();
   for (;;) {
     // getdents64 fills the buffer with as many records as fit. A result of 0 at the end, or a
     // negative one, ends the listing with what has been gathered so far.
@@ -120,7 +121,12 @@
     // Compared with the first level, so no folder on a device other than the starting one is
     // listed.
     if (!levels_.empty() && identity->device != levels_.front().identity.device) return;
-    std::string entries = entriesOf(folder, buffer_.get());
+    std::string spare;
+    if (!spares_.empty()) {
+      spare = std::move(spares_.back());
+      spares_.pop_back();
+    }
+    std::string entries = entriesOf(folder, buffer_.get(), std::move(spare));
     levels_.push_back({std::move(folder), *identity, std::move(entries), 0, url_.size()});
     // However deep the tree is, few folders stay open; leave() comes back to the others.
     if (levels_.size() > kOpenFolders) levels_[levels_.size() - 1 - kOpenFolders].folder.close();
@@ -128,6 +134,7 @@
 
   void leave() {
     const Descriptor left = std::move(levels_.back().folder);
+    spares_.push_back(std::move(levels_.back().entries));
     levels_.pop_back();
     if (levels_.empty() || levels_.back().folder) return;
     Descriptor parent = openFolder(left, "..");
@@ -139,6 +146,9 @@
   // Aligned for any dirent64.
   std::unique_ptr<char[]> buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
   std::vector<Level> levels_;
+  // Listings that are done with, kept for their memory, the deepest level's first: enter() takes
+  // the last, which held the previous listing at the same depth.
+  std::vector<std::string> spares_;
   std::string url_;
   const Visit& visit_;
 };
